When an export lookup fails in the connection tests, the report gives no reason, and with three lookups it does not say which one failed. A temporary library copy that cannot be deleted ends the whole test process. Both should be ordinary test failures that state their cause.

The address checks in these tests say too little when they fail. `ASSERT_TRUE(SetID && SetMethod && SetPort)` folds three `dlsym` results into one Boolean, so if only `SetHostPort` is missing, the report says that the conjunction is false and leaves me to find out which name it was. `ASSERT_NE(GetID, nullptr)` does identify its pointer, but it drops the loader's explanation, although the handle check just above it already streams `::dlerror()`.

The destructor of `FreshLibrary` has a harsher problem. It calls the overload of `std::filesystem::remove` that throws on an error, and a destructor is `noexcept` by default. If the temporary directory refuses the deletion, the `filesystem_error` cannot leave the destructor, so `std::terminate` runs and the remaining tests never get their turn. The `std::error_code` overload avoids the throw. I do not want to swallow the error, because a leftover copy should still be noticed, so I report it with `ADD_FAILURE`, which gives the path and the system's message and lets the run continue. A file that is already gone is not an error for `remove`: it returns false and leaves the code clear, so that case stays quiet.

For the lookups I follow the style already used for `Lib.Handle` and stream `::dlerror()` into `ASSERT_NE`. The order matters here, because `dlerror` describes the most recent failure. Three lookups followed by three checks could attach the reason for `SetHostPort` to the check of `SetID`, so each check has to come directly after its own lookup. A shared lookup helper would also work, but for four lookups it adds more than it saves.

With `SetID` and `SetMethod` found and `SetPort` null, the present check reports one false expression. Afterwards the failure is on `SetPort` itself, with the loader's text, which probably names the symbol. With all three addresses found, the test goes on to `SetID(511)` and expects 255 as before. The failure paths need a broken build or an undeletable file, so I add no test for them; the existing cases cover the successful path.

@@ -28,10 +28,15 @@
         Handle = ::dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     // A failed dlopen leaves Handle null, and then there is nothing to close; the copied file is
-    // deleted either way.
+    // deleted either way. A copy that cannot be deleted fails the test; an exception here would
+    // leave a destructor and end the whole process.
     ~FreshLibrary() {
         if (Handle) ::dlclose(Handle);
-        std::filesystem::remove(Path);
+        std::error_code Error;
+        std::filesystem::remove(Path, Error);
+        if (Error) {
+            ADD_FAILURE() << "Cannot delete " << Path.string() << ": " << Error.message();
+        }
     }
     // F is a function type such as uint8_t(), so the result is a pointer to it. It is null for a
     // name that is not exported, and it dangles once this object is destroyed.
@@ -47,7 +52,7 @@
     FreshLibrary Lib;
     ASSERT_NE(Lib.Handle, nullptr) << ::dlerror();
     auto *GetID = Lib.Get<uint8_t()>("GetControllerID");
-    ASSERT_NE(GetID, nullptr);
+    ASSERT_NE(GetID, nullptr) << ::dlerror();
     EXPECT_EQ(GetID(), 1);
     // Nothing of the implementation leaks into the host's namespace.
     EXPECT_EQ(::dlsym(Lib.Handle, "_ZN6virede9TBasicCom8ChecksumEPKhi"), nullptr);
@@ -58,10 +63,13 @@
     using TSlotSetter = void (*)(int32_t);
     // The addresses are looked up by hand because a call through narrower prototypes would cut the
     // value in the caller, before the library sees it.
+    // Each one is checked right after its lookup, because dlerror describes the latest failure.
     auto *SetID = reinterpret_cast<TSlotSetter>(::dlsym(RTLD_DEFAULT, "SetControllerID"));
+    ASSERT_NE(SetID, nullptr) << ::dlerror();
     auto *SetMethod = reinterpret_cast<TSlotSetter>(::dlsym(RTLD_DEFAULT, "SetConnectMethod"));
+    ASSERT_NE(SetMethod, nullptr) << ::dlerror();
     auto *SetPort = reinterpret_cast<TSlotSetter>(::dlsym(RTLD_DEFAULT, "SetHostPort"));
-    ASSERT_TRUE(SetID && SetMethod && SetPort);
+    ASSERT_NE(SetPort, nullptr) << ::dlerror();
     // 511 is 0x1FF; its low 8 bits give 255.
     SetID(511);
     EXPECT_EQ(GetControllerID(), 255);
